The read-only drive test in the Wine suite unmounts its two temporary file systems only when it runs to its last lines. If the second mount fails, or making a drive read-only fails, the test ends early and leaves a mount on a TempDrive directory that is about to be removed. The test also sets no Windows version, and so depends on what another test left in the shared prefix. We want its mounts gone however the test ends, and we want it to choose win95 itself, so that one failure neither litters the machine nor causes another.

The read-only test mounts a tmpfs over the directory of each TempDrive, puts files there, remounts both read-only, and runs both programs. The unmounting is a loop at the very end of the test body, which calls umount2 on each drive with MNT_DETACH. Nothing ties a successful mount to that loop, so any exit before it leaves a file system behind. The existing comment there already states the rule being broken: the mount has to be gone before the TempDrive removes its directory.

There are three early exits in the lines concerned. The first is the skip: the condition is !MountReadOnly(linux_drive) || !MountReadOnly(wine_drive), and GTEST_SKIP returns from the test. The second is the ASSERT_EQ on the remount, which also returns. A third is an exception from Put, create_directory or the first Run, because the stack then unwinds through the TempDrive objects without ever reaching the loop.

Take the case where the first mount succeeds and the second fails. Today the first call returns true, the second returns false, the condition holds, and the test is skipped with linux_drive still mounted. The TempDrive destructor then probably tries to remove a directory that is a mount point, which the kernel refuses as busy. The result reads as a harmless skip, yet the machine keeps a tmpfs of up to 1 MB and its directory until somebody unmounts it by hand.

The remount failure is similar but affects both drives. If the remount of linux_drive returns -1, ASSERT_EQ compares -1 with 0, the test returns, and two mounts are left. That assertion is right to stop the test, since on a writable drive the later runs would not stop at the temporary file. So I want to keep it fatal and make leaving early safe, not weaken it to an EXPECT.

The natural solution is an object that owns the mount. I introduce a small class, DriveMount, that mounts in its constructor, remembers whether that succeeded, and detaches in its destructor only if it did. With it, the example above changes as follows: the Linux side's mounted_ is true and the Wine side's is false, the test skips as before, and on the way out only the Linux side is unmounted. In the remount example both are true, so both are detached after the assertion fails.

I considered putting an unmount before each early return instead. That would cover the skip, but the ASSERT returns from inside its macro, so it would have to become a hand-written check, and exceptions would still escape. A gtest fixture with a TearDown would also work, but the macro tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. A local object fits the code as it is.

Declaration order matters. C++ destroys locals in reverse order, so the two DriveMount objects have to be declared after the two TempDrive objects; then the file systems go first and the directories after them. I say this in a comment both on the class and where it is used, because swapping the declarations would silently bring the problem back. Inside the class, path_ has to precede mounted_ for a similar reason, since the mount call in the initialiser reads path_. Copying is deleted, as two owners would unmount the same path twice.

Some behaviour should stay exactly as it is. The mount is writable at first because files still have to be put on it, and the remount passes MS_REMOUNT | MS_RDONLY with no source or type, which keeps those files. The detach stays lazy, since the shared prefix's server may still hold the drive. A small difference is that the second mount is now attempted even when the first has failed, which is harmless because each object cleans up only what it mounted. The old function name MountReadOnly was also misleading, as it mounted a writable file system, and it goes away with the function.

The second half of the problem is the Windows version. The prefix is shared by the whole program, and the read-only test never calls SetVersion, although it gives the Linux side "3.95" and expects the question asked under win95. The comment at the end of the version test admits this dependence. A new prefix starts as win95, so it usually works, but the reset at the end of that test is not reached when a fatal assertion returns first.

Suppose that test stops while the prefix is at win31, and the read-only test runs next, for instance through a gtest filter or shuffled order. Today Wine then keeps win31, the program there probably asks the Win'95 question, and the read-only test fails for a reason unrelated to read-only drives. With its own SetVersion("win95") at the top, it starts from the same state whatever ran before. I keep the reset in the version test, since it does no harm, but its comment has to change, because it would otherwise describe a dependence that no longer exists. The comment on Prefix() is the right place for the general rule that each test sets the version it needs.

The cleanup deserves a test of its own, since a leaked mount would not otherwise make any check fail. It needs root but not Wine. Inside a scope it mounts a drive, puts MSDOS.SYS on it and makes it read-only; there the file must be present and access with W_OK must fail, which it does on a read-only file system even for root. After the scope the file must be gone and access must return 0, because the plain directory underneath is in view again. Without the unmount in the destructor, both of these last checks would fail.

Where root is missing, geteuid() is not 0, mounted_ is false, and both tests skip with the same message, so I keep that text in one constant. A container whose root may not mount takes the same path, because mount itself fails there. The checks on transcripts, exit codes and the untouched boot file are not affected. No header has to change, since <sys/mount.h> already declares mount and umount2 and <unistd.h> declares access.

@@ -26,7 +26,8 @@
     GTEST_SKIP() << why;                                     \
   }
 
-// One prefix for the whole program: its server stays up between runs.
+// One prefix for the whole program: its server stays up between runs. So does the Windows version
+// set last, which is why each test sets the one it needs.
 WinePrefix& Prefix() {
   // Built on first use, after the check for Wine. As a plain global it would be built before main,
   // even where Wine is missing.
@@ -132,19 +133,57 @@
           << name;
     }
   }
-  // The prefix is shared, and the test of the read-only drive sets no version itself yet expects
-  // the question asked under win95.
-  Prefix().SetVersion("win95");
-}
-
-// A drive C: on a read-only file system: root mounts one, else the row is left out.
-bool MountReadOnly(const TempDrive& drive) {
-  if (geteuid() != 0) return false;
-  const std::string path = drive.Path().string();
-  // Mounted writable at first, since the caller still has to put files on it. MS_RDONLY follows in
-  // a remount.
-  if (mount("tolverin-ro", path.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
-  return true;
+  // Back to the version a new prefix has. No test may count on it: a failed assertion above
+  // returns before this line.
+  Prefix().SetVersion("win95");
+}
+
+constexpr char WHY_NO_MOUNT[] = "needs root to mount a read-only file system as drive C:";
+
+// A small file system mounted over a drive's directory. It is unmounted with this object, however
+// the test ends; declared after the TempDrive, it is gone before the directory is removed.
+class DriveMount {
+ public:
+  // Only root can mount, so ask Mounted() afterwards. Writable at first, since the caller still
+  // has to put files on it.
+  explicit DriveMount(const TempDrive& drive)
+      : path_(drive.Path().string()),
+        mounted_(geteuid() == 0 &&
+                 mount("tolverin-ro", path_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  // The shared prefix's server may still hold the drive, which would make a plain unmount fail as
+  // busy.
+  ~DriveMount() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  DriveMount(const DriveMount&) = delete;
+  DriveMount& operator=(const DriveMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Changes the flags of the existing mount and keeps its files, so source and type are not
+  // needed.
+  bool MakeReadOnly() {
+    return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  const std::string path_;  // before mounted_, whose initialiser reads it
+  const bool mounted_;
+};
+
+TEST(WindowsRun, AMountedDriveIsAPlainDirectoryAgainAfterItsScope) {
+  TempDrive drive;
+  {
+    DriveMount drive_mount(drive);
+    if (!drive_mount.Mounted()) {
+      GTEST_SKIP() << WHY_NO_MOUNT;
+    }
+    drive.Put("MSDOS.SYS", TypicalBootFile);
+    ASSERT_TRUE(drive_mount.MakeReadOnly());
+    EXPECT_TRUE(drive.Has("MSDOS.SYS"));
+    EXPECT_NE(access(drive.Path().c_str(), W_OK), 0);
+  }
+  EXPECT_FALSE(drive.Has("MSDOS.SYS"));
+  EXPECT_EQ(access(drive.Path().c_str(), W_OK), 0);
 }
 
 TEST(WindowsRun, OrdinaryAndFailureStopsGiveTheSameBoxReportAndOffset) {
@@ -194,9 +233,12 @@
 
 TEST(WindowsRun, ADriveThatCannotBeWrittenStopsAtTheTemporaryFile) {
   SKIP_WITHOUT_WINE();
+  Prefix().SetVersion("win95");
   TempDrive linux_drive, wine_drive;
-  if (!MountReadOnly(linux_drive) || !MountReadOnly(wine_drive)) {
-    GTEST_SKIP() << "needs root to mount a read-only file system as drive C:";
+  // After the drives, so that the mounts go before the directories under them.
+  DriveMount linux_mount(linux_drive), wine_mount(wine_drive);
+  if (!linux_mount.Mounted() || !wine_mount.Mounted()) {
+    GTEST_SKIP() << WHY_NO_MOUNT;
   }
   for (TempDrive* drive : {&linux_drive, &wine_drive}) {
     drive->Put("MSDOS.SYS", TypicalBootFile, BOOT_FILE_ATTRIBUTES);
@@ -206,12 +248,10 @@
   }
   // Wine links its windows directory into the drive before the drive is made read-only.
   Prefix().Run(wine_drive, "cancel");
-  for (TempDrive* drive : {&linux_drive, &wine_drive}) {
-    const std::string path = drive->Path().string();
-    // Changes the flags of the existing mount and keeps its files, so source and type are not
-    // needed. An ASSERT, because on a drive still writable the runs below would not stop at the
-    // temporary file.
-    ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  for (DriveMount* drive_mount : {&linux_mount, &wine_mount}) {
+    // An ASSERT, because on a drive still writable the runs below would not stop at the temporary
+    // file.
+    ASSERT_TRUE(drive_mount->MakeReadOnly());
   }
   const RunRecord linux_run = RunLinux(linux_drive, "no,ok", "3.95");
   const RunRecord wine_run = Prefix().Run(wine_drive, "no,ok");
@@ -223,11 +263,6 @@
   EXPECT_EQ(wine_run.result.exit_code, 5) << wine_run.result.err;
   EXPECT_EQ(linux_run.result.exit_code, 5);
   EXPECT_EQ(wine_drive.Get("MSDOS.SYS"), TypicalBootFile);
-  for (TempDrive* drive : {&linux_drive, &wine_drive}) {
-    // The shared prefix's server is still up and may hold the drive, which would make a plain
-    // unmount fail as busy. It has to be gone before the TempDrive removes its directory.
-    umount2(drive->Path().c_str(), MNT_DETACH);
-  }
 }
 
 TEST(WindowsRun, AnAnswerThatCannotBeReadRefusesTheStartAsOnLinux) {
